The tests for the /proc/net/tcp parser lean heavily on IPv4 lines. The state codes are tried on an IPv4 line only, no case holds an IPv4 address in its mapped form as tcp6 lists it, and the listening entry is checked for its state alone. Please cover the IPv6 form properly: the same states, mapped addresses that come out equal to plain ones, and refusal of malformed IPv6 lines. Malformed peer addresses should be refused in tests too, with one fault per case. A parser that mishandles these would match clients to the wrong listener or address unnoticed.

The parser has one entry point, ParseProcNetTcpLine, for two line forms: 32-bit addresses from /proc/net/tcp and 128-bit addresses from /proc/net/tcp6. The state test starts every case from kEstablished, an IPv4 line, and overwrites the two characters of its state column. If reading the 128-bit form shifted or skipped that column for some value, this loop would not notice, because it never gives the parser an IPv6 line.

The second gap is the mapped address. IpAddress is declared as network order with IPv4 in its mapped form, ::ffff:a.b.c.d, so an IPv4 client should give the same sixteen bytes whichever file lists it. This matters to the caller: SelectClientSockets decides that a connection is served when its local port is also listened on at the same address or at any. An address that differed between the two files could spoil that match. The IPv6 test beside the new case checks the peer 2001:db8::5, which has no IPv4 part, so it says nothing about this.

I therefore want a tcp6 line whose addresses are the mapped forms of the two addresses in kEstablished. The kernel prints each 32-bit word in host order, and kEstablished6 already shows the result on a little-endian machine: ::1 ends in the word 01000000. The third word of a mapped address holds the bytes 00 00 FF FF, so it prints as FFFF0000, and 127.0.0.1 follows as 0100007F. The complete local address is 0000000000000000FFFF00000100007F. Comparing the parsed IpAddress values directly is stricter than comparing text, since AddressText prints IPv4 dotted also when it was mapped. I still check the peer's text once, as 127.0.0.2, so that two equally wrong arrays cannot agree unnoticed.

The third gap concerns refusals. The last refused row, 0: :08AE 0200007F:91B9 01 and so on, leaves out the local address while its peer is well formed. A row of that kind cannot show that the peer is validated as well. It is also a shortened line written by hand, so if the parser refused the short layout for some other reason, the row would pass without proving anything about the address. I would rather start from a line that another test requires to be read and spoil exactly one part of it.

That calls for a small helper, because the state test needs the same operation. Exchange takes a line, finds the first occurrence of a part and puts another text in its place. The present code does this inline with line.find(" 01 ") + 1 and needs a comment to explain the offset. With the helper, I can replace the whole " 01 " by the state between two spaces, and the offset disappears. For the row with 0A, the column in kEstablished becomes " 0A " under both the present and the new lines, so the IPv4 inputs stay identical. What is new is that kEstablished6 goes through the same six rows, and its 0A variant must also give TcpState::kListen.

The helper has one trap. If the part is missing, find returns std::string::npos, and calling replace with that position throws std::out_of_range. A failed search would then end the test with an exception that names neither the part nor the line. I record an EXPECT_NE failure with both texts and return the line unchanged. An ASSERT macro is not usable here, since the function returns a std::string, while EXPECT is fine. A mistyped part therefore fails with a clear message instead of quietly testing nothing.

For the spoilt rows I take faults that the parser has to refuse by its own contract, which returns nothing for a line of another form. On the IPv4 line, the peer gets seven digits, then a non-hex digit, then no port at all. For example, 0200007F:91B9 becomes 0200007:91B9 while every other column stays as it was. On the IPv6 line, the local address gets 31 and then 33 digits, its port is dropped or grows to 101BD, the peer is shortened or gets a G, and the inode becomes x. The 31 and 33 digit cases surround the one valid length for that form.

I deliberately leave out an over-long port on the peer. TcpSocket keeps localPort but no peer port, so how strictly the parser reads that number is something I would have to check first, and a test should not settle it by accident.

The table test is the place to pin down the listening entry. At present it checks that sockets[0] has the state kListen and that sockets[1] has the inode 29024. A listener with the wrong port or address would get through, although those are the values that a match against connections depends on. The kListening line in that text should give the address 0.0.0.0, the port 2222 and the inode 29003, so I check these three as well. The inode also confirms the file order from the first entry's side.

I considered running the parsed sockets through SelectClientSockets, since that is where a wrong address would do its damage. That would mix the rules for roles into a parser test, and a failure would not say which half is wrong. Equal IpAddress values are the property that the parser itself owes to that function, so I check that property here.

The test also uses std::vector directly while relying on the parser's header to bring it in, so I include <vector> alongside <string>. Only test code is affected, and the existing expectations in these places all remain. The new cases should hold on the parser as its contract describes it; if one fails, that points to a fault in the parser and not to a reason to relax the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,20 @@
 constexpr char kEstablished6[] =
     "   1: 00000000000000000000000001000000:01BD B80D0120000000000000000005000000:91B9 01 "
     "00000000:00000000 02:000A7D2E 00000000     0        0 4294967295 3 0000000000000000\n";
+// The addresses of kEstablished as tcp6 lists them, in their mapped form.
+constexpr char kMapped6[] =
+    "   2: 0000000000000000FFFF00000100007F:08AE 0000000000000000FFFF00000200007F:91B9 01 "
+    "00000000:00000000 02:000A7D2E 00000000  5001        0 29031 3 0000000000000000\n";
+
+// The line with the first occurrence of one part exchanged for another text.
+std::string Exchange(std::string line, const std::string& part, const std::string& text) {
+    const auto at = line.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is not in " << line;
+    if (at != std::string::npos) {
+        line.replace(at, part.size(), text);
+    }
+    return line;
+}
 
 TEST(ProcNetTcp, ReadsAnIpv4Socket) {
     const auto socket = ParseProcNetTcpLine(kEstablished);
@@ -44,6 +59,17 @@
     EXPECT_EQ(socket->inode, 4294967295U);
 }
 
+// An IPv4 address must come out as the same IpAddress, whichever of the two files lists it.
+TEST(ProcNetTcp, ReadsAMappedIpv4SocketLikeAPlainOne) {
+    const auto mapped = ParseProcNetTcpLine(kMapped6);
+    const auto plain = ParseProcNetTcpLine(kEstablished);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(mapped->local, plain->local);
+    EXPECT_EQ(mapped->peer, plain->peer);
+    EXPECT_EQ(AddressText(mapped->peer, 0), "127.0.0.2");
+}
+
 // Only 01 and 08 count as established and only 0A as listening; in the kernel's numbering 08 is
 // close-wait, an end whose peer has closed, while time-wait (06) and values past the known states
 // become kOther.
@@ -54,14 +80,14 @@
     } rows[] = {{"01", TcpState::kEstablished}, {"0A", TcpState::kListen},
                 {"06", TcpState::kOther},       {"08", TcpState::kEstablished},
                 {"10", TcpState::kOther},       {"FF", TcpState::kOther}};
-    for (const auto& row : rows) {
-        std::string line = kEstablished;
-        // The first " 01 " in kEstablished is its state column; the offset of one skips the
-        // leading space.
-        line.replace(line.find(" 01 ") + 1, 2, row.state);
-        const auto socket = ParseProcNetTcpLine(line);
-        ASSERT_TRUE(socket) << line;
-        EXPECT_EQ(socket->state, row.expected) << row.state;
+    for (const char* form : {kEstablished, kEstablished6}) {
+        for (const auto& row : rows) {
+            // The first " 01 " in either line is its state column.
+            const std::string line = Exchange(form, " 01 ", std::string(" ") + row.state + " ");
+            const auto socket = ParseProcNetTcpLine(line);
+            ASSERT_TRUE(socket) << line;
+            EXPECT_EQ(socket->state, row.expected) << line;
+        }
     }
 }
 
@@ -90,6 +116,31 @@
     }
 }
 
+// Each row spoils one part of a line that is read as it stands, so that nothing else in the line
+// can be the cause of the refusal.
+TEST(ProcNetTcp, RefusesALineForOneSpoiltPart) {
+    const struct {
+        const char* line;
+        const char* part;
+        const char* spoilt;
+    } rows[] = {
+        {kEstablished, "0200007F:", "0200007:"},
+        {kEstablished, "0200007F:", "0200007G:"},
+        {kEstablished, ":91B9", ""},
+        {kEstablished6, "01000000:", "0100000:"},
+        {kEstablished6, "01000000:", "001000000:"},
+        {kEstablished6, ":01BD", ""},
+        {kEstablished6, ":01BD", ":101BD"},
+        {kEstablished6, "05000000:", "0500000:"},
+        {kEstablished6, "05000000:", "0500000G:"},
+        {kEstablished6, "4294967295", "x"},
+    };
+    for (const auto& row : rows) {
+        const std::string line = Exchange(row.line, row.part, row.spoilt);
+        EXPECT_FALSE(ParseProcNetTcpLine(line)) << line;
+    }
+}
+
 TEST(ProcNetTcp, PassesOverLinesOfAnotherForm) {
     std::vector<TcpSocket> sockets;
     // The heading, a line of junk and a blank line are passed over rather than ending the parse,
@@ -97,6 +148,9 @@
     ParseProcNetTcp(std::string(kHeading) + kListening + "nonsense\n\n" + kEstablished, sockets);
     ASSERT_EQ(sockets.size(), 2U);
     EXPECT_EQ(sockets[0].state, TcpState::kListen);
+    EXPECT_EQ(AddressText(sockets[0].local, 0), "0.0.0.0");
+    EXPECT_EQ(sockets[0].localPort, 2222);
+    EXPECT_EQ(sockets[0].inode, 29003U);
     EXPECT_EQ(sockets[1].inode, 29024U);
 }
 
